The code that turns the runner's English texts into Czech is harder to follow than its job requires. One function looks up the table, fills in captured values, and splits messages at ": " and ", ". The separators are spelled out repeatedly, with a bare 2 for the length of one of them. The rule that a pattern must cover the whole text is written in two places, and the compiled table is built by a hand-written loop. Please simplify this so that each rule stands once and each step can be read alone. Every text must come out exactly as it does today.

The function Czech does three jobs in one body. It walks the compiled table for an entry that matches the whole text, it fills the captured groups into the Czech pattern, and, when no entry matches, it takes the text apart and calls itself on the pieces. The loop uses an early continue, so the successful path sits at the bottom of the loop body with another loop inside it. A reader who only wants to know how a composite message is split has to get past all of that first.

There is also real repetition. The separator ", " is written three times, in contains, split and join, and ": " is written twice, together with a bare 2 in text.mid(colon + 2) that is really the length of that separator. If somebody changes one of these spellings and misses another, the code still compiles and silently produces wrong text. The anchoring of patterns is repeated as well: Compiled wraps each entry in "^(?:%1)$", while LocalNumber writes its own ^ and $ around the decimal pattern.

The output has to stay the same, because it goes straight to the window. The run view passes details, measurement names and units through StationText, and the prompt passes the question that the operator has to answer. This is therefore purely a matter of structure, and I check each step against what the present lines return, including for odd inputs.

For the lookup I want a function that returns std::optional<QString>, which I call CzechOfKnown. It returns the filled pattern of the first matching entry, or std::nullopt. I could return a null QString to mean that nothing matched, but then every reader would have to know that convention, and an empty translation would be easy to confuse with a missing one. The optional states the two cases in the type. The code already uses an if with an initialiser, so it is compiled as C++17 or later and only the header <optional> is needed.

Filling the groups becomes FillGroups, which takes the Czech pattern by value and runs the same arg loop from 1 to lastCapturedIndex. Take "Apply 5.000 V to AI3 and confirm" with Czech as the default locale. Today the match captures "5.000", "V" and "3", LocalNumber turns the first into "5,000" and leaves the other two alone, and the result is "Připojte 5,000 V na AI3 a potvrďte". The new functions perform the same calls in the same order, so they give the same string. The comment with the "AI3 after calibration" example belongs with this loop and moves there.

The two ways of splitting look like candidates for one shared loop over separators, but they do not follow the same rule. The ": " branch requires colon > 0 and cuts only at the first occurrence, leaving the rest to the recursion. The ", " branch accepts a separator at the very start and cuts at every occurrence. Today ": stopped" comes back unchanged, while ", stopped" becomes ", zastaveno". A common loop would have to change one of these results or carry a flag for the difference, so I keep two branches and share only the named separators.

In the list branch I can drop the contains call. QString::split returns a list with a single element when the separator does not occur, so a list shorter than two means that there is nothing to translate piecewise, and the text is returned as it is. For a word that the table does not know, say "foo", contains is false today and the text is returned. In the new lines split gives one part and the same text is returned. For "foo, stopped" both versions translate two parts and join them to "foo, zastaveno". An empty text also gives one part and stays empty.

The anchoring goes into a small helper, WholeText, which both the table and LocalNumber use. The decimal pattern then becomes "^(?:-?\\d+\\.(\\d+))$" instead of "^-?\\d+\\.(\\d+)$". The added group is non-capturing, so capturedLength(1) still counts the digits after the point, and "5.000" keeps its three decimals. Inputs such as "5" or "1e3" still fail to match and are returned as they are.

Qt offers QRegularExpression::anchoredPattern for this purpose, and I considered it. It anchors with \A and \z, whereas the present patterns end in $, which also matches just before a final newline. Today "stopped" followed by a newline is recognised and becomes "zastaveno". With anchoredPattern it would no longer match and would stay English. The stricter rule may be arguable in its own right, but it is a change of behaviour, so WholeText keeps the existing form.

Building the table can shrink to one declaration. If TCompiledText has a constructor that takes a TKnownText, the vector can be constructed from std::begin and std::end of KnownTexts, and the lambda with its push_back loop is no longer needed. The order of the entries is preserved, which matters because the first whole match wins. The vector remains a function-local static, so the comment about one-time initialisation stays true. I include <iterator> for std::begin and std::end instead of relying on another header to bring it in.

I also thought about putting the QRegularExpression objects directly into the table, so that only one struct would remain. That would give up the constexpr table of plain literals and affect how every entry is initialised, for little gain. Keeping TKnownText as the form that people edit and TCompiledText as the form that is matched is the better division. The comment above the table says that Czech tries the entries, and it has to name CzechOfKnown instead, since the loop now lives there.

A test should go through StationText with the default QLocale set to Czech. It should pin down a direct match such as "stopped", the calibration prompt with its decimal comma, an unknown word beside a known one for both separators, and the two leading-separator cases ": stopped" and ", stopped". The same inputs under an English default locale should come back unchanged. All of these expectations already hold for the present code, so the test can be written first and should pass both before and after the restructuring.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
     const char* Czech;
 };
 
-// Order matters: Czech tries the entries from first to last and takes the first whole match.
+// Order matters: CzechOfKnown tries the entries from first to last and takes the first whole match.
 constexpr TKnownText KnownTexts[] = {
     // How a step ended.
     {"stopped", "zastaveno"},
@@ -86,7 +88,20 @@
     {"Apply (\\S+) (V|mA) to AI(\\d+) and confirm", "Připojte %1 %2 na AI%3 a potvrďte"},
 };
 
+// A regular expression that matches only when the pattern covers the whole text. The group around
+// the pattern captures nothing, so the pattern's own groups keep their numbers.
+QRegularExpression WholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
+}
+
+// A known text made ready for matching.
 struct TCompiledText {
+    explicit TCompiledText(const TKnownText& known)
+        : English(WholeText(QString::fromUtf8(known.English))), Czech(QString::fromUtf8(known.Czech))
+    {
+    }
+
     QRegularExpression English;
     QString Czech;
 };
@@ -95,13 +110,7 @@
 {
     // Built on the first call and kept; a function-local static is initialised once even when
     // threads call it together.
-    static const std::vector<TCompiledText> texts = [] {
-        std::vector<TCompiledText> list;
-        for (const TKnownText& t : KnownTexts)
-            list.push_back({QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(t.English))),
-                            QString::fromUtf8(t.Czech)});
-        return list;
-    }();
+    static const std::vector<TCompiledText> texts(std::begin(KnownTexts), std::end(KnownTexts));
     return texts;
 }
 
@@ -111,35 +120,47 @@
     // Only a plain decimal with a point and at least one digit after it is rewritten, keeping that
     // digit count. "5.000" keeps three decimals, while "5", "0x1F" or "1e3" are returned as they
     // are.
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.(\\d+)$"));
+    static const QRegularExpression decimal = WholeText(QStringLiteral("-?\\d+\\.(\\d+)"));
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch()) return text;
     return QLocale().toString(text.toDouble(), 'f', int(match.capturedLength(1)));
 }
 
-QString Czech(const QString& text)
+// The Czech pattern with the captured groups of the match put into it. Each group in turn fills the
+// lowest %n marker left, so group i fills %i. For example, "AI3 after calibration" captures "3",
+// which takes the place of %1 in the Czech pattern.
+QString FillGroups(QString czech, const QRegularExpressionMatch& match)
+{
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) czech = czech.arg(LocalNumber(match.captured(i)));
+    return czech;
+}
+
+// The Czech of a text that an entry of the table matches whole, or nothing when none does.
+std::optional<QString> CzechOfKnown(const QString& text)
 {
     for (const TCompiledText& known : Compiled()) {
         const QRegularExpressionMatch match = known.English.match(text);
-        if (!match.hasMatch()) continue;
-        QString czech = known.Czech;
-        // Each captured group in turn fills the lowest %n marker left, so group i fills %i. For
-        // example, "AI3 after calibration" captures "3", which takes the place of %1 in the Czech
-        // pattern.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) czech = czech.arg(LocalNumber(match.captured(i)));
-        return czech;
+        if (match.hasMatch()) return FillGroups(known.Czech, match);
     }
-    // "what: how" and lists "a, b" are made of known texts.
-    if (const qsizetype colon = text.indexOf(QLatin1String(": ")); colon > 0)
-        return Czech(text.left(colon)) + QLatin1String(": ") + Czech(text.mid(colon + 2));
+    return std::nullopt;
+}
+
+// "what: how" and lists "a, b" are made of known texts.
+const QLatin1String DetailSeparator(": ");
+const QLatin1String ListSeparator(", ");
+
+QString Czech(const QString& text)
+{
+    if (const std::optional<QString> known = CzechOfKnown(text)) return *known;
+    // Cut at the first separator only; the recursion takes care of any later ones.
+    if (const qsizetype colon = text.indexOf(DetailSeparator); colon > 0)
+        return Czech(text.left(colon)) + DetailSeparator + Czech(text.mid(colon + DetailSeparator.size()));
     // Each part is translated on its own, so an unknown part stays English beside the translated
-    // ones.
-    if (text.contains(QLatin1String(", "))) {
-        QStringList parts = text.split(QStringLiteral(", "));
-        for (QString& part : parts) part = Czech(part);
-        return parts.join(QLatin1String(", "));
-    }
-    return text;
+    // ones. A text without the separator is a single part, which is already known to be unknown.
+    QStringList parts = text.split(QString(ListSeparator));
+    if (parts.size() < 2) return text;
+    for (QString& part : parts) part = Czech(part);
+    return parts.join(ListSeparator);
 }
 
 } // namespace
